The variance filter in `DImage::varianceFilter` walks the whole window again for almost every pixel just to sum the squared deviations. Its cost per pixel therefore grows with m times n, even though the window sum itself already slides. On 8- and 16-bit frames with larger windows this walk dominates. For those pixel types and windows of up to 32768 pixels, please make the usual cost per pixel independent of the window size. Results must stay exactly as they are, including truncation, saturation, BOOL frames and masked frames. Rare pixels may still take the slow route where exactness needs it.

For integer pixels up to 32 bits and windows of up to 2^21 pixels, `run` already gets the window sum from `kernels::slidingSums`, so that part costs the same for any such window. The emit lambda then calls `deviations`, which visits each pixel of the window, subtracts the mean and adds up `d * d`. A 31 by 31 window means 961 such steps for an interior pixel. The sliding sum saves only the first of two walks, and the second one is what grows with m and n.

The textbook remedy is to slide the sum of squares as well and derive the variance from both sums. The difficulty is that the stored value is not the real variance but `convert<P>` of a double, which truncates for integer pixels. If the real variance is exactly 1 and the walk's rounding yields a value just below 1, the stored pixel is 0. A plain closed formula would store 1 there and silently change a result.

I therefore treat the closed formula as a proof rather than a replacement. With n pixels, the numerator `n * squares - sum * sum` is an exact integer, and the variance is that numerator over `n * (n - 1)`. Integer division gives the whole part and a remainder. If the remainder is further from both ends than the walk's rounding error can reach, the walk must truncate to the same whole part, and I can store it directly. Otherwise `deviations` runs as before.

The error bound is the part to get right. The pixel values are exact in a double, each term suffers a few roundings, and the accumulation adds at most one per pixel. The relative error of the walk is therefore about `n + 4` units of 2^-53. I use `n + 8` units of 2^-52, which is roughly twice that. The spare factor also absorbs the tiny shift caused by the rounded mean. Scaled by the numerator, this gives `slack` in the same units as the remainder, so the two compare directly.

Take an interior 3 by 3 window of unsigned short pixels holding 1 to 9. Today the mean is 5, the squared deviations add up to 60, and 60 / 8 is 7.5, which is stored as 7. With the exact sums, 45 and 285, the numerator is 9 * 285 - 2025 = 540 and the divisor is 72. The whole part is 7 and the remainder is 36, far above a slack of about 2e-12, so 7 is stored without a walk.

Now take the same window with one 3 and eight zeros. The sums are 3 and 9, the numerator is 81 - 9 = 72, the divisor is 72 and the remainder is 0. The real variance is exactly 1, but the mean 3 / 9 has no exact double, so only the walk can tell whether the stored pixel is 1 or 0. The remainder test fails, and `deviations` decides as it does today. For small windows this happens only when the variance is a whole number, apart from the zero case below.

A variance of zero needs separate treatment, because flat background is common and would otherwise always fall back to the walk. A numerator of 0 means that all pixels in the window are equal. The mean is then exact, every deviation is 0 and the walk yields 0. The result is already cleared to zero by `runFilter`, so returning early is correct. A count of 1 or less is handled the same way, matching the early return in `deviations`.

Masks need care. The loop in `deviations` squares every pixel of the window without looking at `excluded`, while `count` and the sum cover only the pixels that are not excluded. The sliding sums skip excluded pixels, so they do not describe that loop once the mask touches the window. I compare `count` with the number of pixels in the clipped window and leave any mismatch to the walk. Whether excluded pixels ought to count there is a separate question about results, and I do not answer it here.

BOOL differs because `convert` to bool tests for non-zero instead of truncating. A window of one set and eight clear pixels has a variance of 1/9, whose whole part is 0, yet the stored value is 1. If the numerator is not 0, the window holds both values, so at least one squared deviation is positive and the walk always gives 1. The new path can therefore store 1 at once, with no slack test.

Saturation follows from `kernels::store`, which clamps a long long to the limits of the pixel type, just as `convert` clamps the double. For unsigned char pixels 0, 255, 0 in a 3 by 1 window, the walk gives 43350 / 2 = 21675 and stores 255. The exact sums are 255 and 65025, the numerator is 130050 and the divisor is 6, so the whole part is also 21675 and 255 is stored.

The limit of 2^15 pixels keeps everything in `long long`. A 16-bit value squared is below 2^32, so the sum of squares stays below 2^47 and its product with the count below 2^62. The square of the sum has the same bound. 32-bit pixels would need 128-bit products and divisions, so I leave them, along with larger windows, on the existing branch that slides the first sum only. That branch keeps its own limit of 2^21.

I carry both sums in one small accumulator type instead of calling `slidingSums` twice. Two passes would need a frame-sized buffer to bring the sums together, whereas the helper is generic in its accumulator and only needs a zero, addition and subtraction. An implicit constructor from an integer covers the places where it starts from 0. The shared header stays untouched, and the floating-point path keeps its defined order because nothing there changes.

A test should compare the filter with a plain reference that follows the walk literally, for bool, char, signed char, short, unsigned char and unsigned short. It should use random frames, flat frames, windows clipped at the border and masks that hit some windows but not others. Cases whose variance is a whole number with an inexact mean, like the single 3 above, matter most, because they show that the fallback works. A window just above 32768 pixels should pin the hand-over to the existing branch.

@@ -2,7 +2,9 @@
 // the defined results exactly: the mean's sum wraps at the pixel's width (modular sums
 // are exact in any wider modular type), and the variance's first sum is an integer sum
 // below 2^53, which a double holds exactly in any order. Floating sums and the squared
-// deviations keep the defined order, window row by window row.
+// deviations keep the defined order, window row by window row. For 8- and 16-bit pixels
+// the exact sums of the values and of their squares slide too; where they prove which
+// integer that ordered walk would store, the walk is skipped, and elsewhere it decides.
 
 #include "DImage.h"
 #include "image/kernels/Filters.h"
@@ -13,6 +15,13 @@
 namespace {
 using kernels::FilterFrame;
 using kernels::Stored;
+
+/// The number of pixels in the window around (x, y), excluded ones included.
+template <class P>
+int windowPixels(const FilterFrame<P>& f, int x, int y)
+{
+    return (f.bottom(y) - f.top(y) + 1) * (f.right(x) - f.left(x) + 1);
+}
 
 template <class P>
 Stored<P> meanOfSum(P sum, int count)
@@ -58,7 +67,26 @@
     }
 };
 
+/// The sums of a window's values and of their squares, as one accumulator of slidingSums
+/// (which starts it from 0, hence the implicit constructor).
+struct Moments {
+    long long sum;
+    long long squares;
+
+    Moments(long long s, long long q = 0) : sum(s), squares(q) {}
+
+    friend Moments operator+(const Moments& a, const Moments& b)
+    {
+        return Moments(a.sum + b.sum, a.squares + b.squares);
+    }
+    friend Moments operator-(const Moments& a, const Moments& b)
+    {
+        return Moments(a.sum - b.sum, a.squares - b.squares);
+    }
+};
+
 struct VarianceFilter {
+    /// The ordered walk that defines the result.
     template <class P>
     static void deviations(const FilterFrame<P>& f, int x, int y, double sum, int count)
     {
@@ -67,6 +95,7 @@
             return; // the result stays 0
         const double mean = sum / count;
         double squares = 0.0;
+        // Every pixel of the window, excluded ones too; fromMoments leaves those windows to us.
         for (int yy = f.top(y); yy <= f.bottom(y); ++yy)
             for (int xx = f.left(x); xx <= f.right(x); ++xx) {
                 const double d = static_cast<double>(kernels::valueOf<P>(f.in[yy * w + xx])) - mean;
@@ -75,12 +104,58 @@
         f.out[y * w + x] = kernels::convert<P>(squares / (count - 1));
     }
 
+    /// Stores what deviations() would store, from the exact sums alone; false, with nothing
+    /// stored, where they don't settle it: a window with excluded pixels, or a variance so
+    /// close to an integer that the rounding of the walk decides the truncation.
+    template <class P>
+    static bool fromMoments(const FilterFrame<P>& f, int x, int y, const Moments& m, int count)
+    {
+        const std::size_t w = static_cast<std::size_t>(f.width);
+        if (count <= 1)
+            return true; // the result stays 0
+        if (count != windowPixels(f, x, y))
+            return false;
+        const long long n = count;
+        const long long numerator = n * m.squares - m.sum * m.sum;
+        if (numerator == 0)
+            return true; // all pixels equal, the mean exact: the result stays 0
+        if constexpr (std::is_same_v<P, bool>) {
+            f.out[y * w + x] = 1; // any variance but 0
+        } else {
+            const long long divisor = n * (n - 1);
+            const double rest = static_cast<double>(numerator % divisor);
+            // The walk's relative error is below (n + 4) * 2^-53; this is twice that and more.
+            const double slack = static_cast<double>(numerator) * (n + 8.0) / 4503599627370496.0;
+            if (rest <= slack || divisor - rest <= slack)
+                return false;
+            f.out[y * w + x] = kernels::store<P>(numerator / divisor);
+        }
+        return true;
+    }
+
     template <class P>
     static void run(const FilterFrame<P>& f)
     {
         const std::size_t w = static_cast<std::size_t>(f.width);
         const long long area = (2LL * f.hx + 1) * (2LL * f.hy + 1);
+        if constexpr (std::is_integral_v<P> && sizeof(P) <= 2) {
+            // Squares below 2^32 and at most 2^15 pixels keep both products below 2^62.
+            if (area <= (1LL << 15)) {
+                kernels::slidingSums<Moments>(
+                    f,
+                    [](Stored<P> v) {
+                        const long long value = kernels::valueOf<P>(v);
+                        return Moments(value, value * value);
+                    },
+                    [&](int x, int y, const Moments& m, int count) {
+                        if (!fromMoments(f, x, y, m, count))
+                            deviations(f, x, y, static_cast<double>(m.sum), count);
+                    });
+                return;
+            }
+        }
         if constexpr (std::is_integral_v<P> && sizeof(P) <= 4) {
+            // 32-bit pixels and larger windows: only the first sum slides.
             if (area <= (1LL << 21)) {
                 kernels::slidingSums<long long>(
                     f, [](Stored<P> v) { return static_cast<long long>(kernels::valueOf<P>(v)); },
